In the REST-JSON node tests, several checks can pass on state left by an earlier answer. The unreadable HTML answer follows answers that gave no fields, and the deeply nested answers run on a node that never had a field, so "no fields" proves nothing there. The nested cases also expect one error text, which the case before has already left. Likewise, nothing shows that the refused `/@value` write stayed away from the peer. These checks should fail if the node keeps old fields or an old error, or sends the refused write.

The node under test keeps a record between answers, and its tree shows that record. The tests read the tree after each answer, but they run many answers through one node. A check is therefore only worth something if the tree held something different before the answer came. In several places that is not so, and the check would pass even if the node had ignored the answer's effect on its fields.

The table in the first loop shows this best. The row with body `<html>oops</html>` expects no fields and any non-empty `jsonError`. The rows just before it are `17` and the empty 204, which also expect no fields. Suppose the node kept its old fields whenever a body cannot be parsed. Under the present lines the fields are empty before the HTML answer and empty after it, so the comparison with `{}` passes and the mistake goes unnoticed.

The nesting loop has the same weakness in a stronger form. Its node is new, and each answer in the loop is too deep to read, so the node never has a field to lose. `EXPECT_TRUE(tree.fields.empty())` is then true from the start. The error text is no better: each case expects "JSON Exception: JSON nested deeper than 512 levels". Once the 1000-level object case has set that text, the 10000-level case would pass on the old text alone.

The last gap is about requests rather than the tree. After the `/@value` action the test checks the error given to the caller and the line in the log. Neither tells whether a request reached the peer. If the node logged the refusal and still sent the request, that request would wait at the peer and no later `next()` would take it, because the test ends there.

All of these gaps have one cure: put the node into a known state that differs from what the next check expects. I add a helper, `leaveKnownAnswer`, which sets the answer `{"left":"over"}` with status 200 and makes the node send a PUT. It then checks that the tree holds the single field `left` with value `over`, the raw answer, the status 200 and no `jsonError` leaf. Because the helper checks this state itself, a later case can rely on it.

With that in place, the HTML example comes out differently. Before the answer the fields are `left` = `over`. If the node kept them on a parse error, the comparison would see one field where the row expects none, and the test would fail. In the nesting loop the 10000-level case now starts with no `jsonError` at all, so the text it finds has to come from its own answer.

The helper also settles the question of the requests. Its PUT carries the body `{"sent":"between"}`, which no other write here sends, and it compares the body returned by `next()` with that text. If an older request is still waiting, `next()` returns that one and the comparison fails. Calling the helper after the refused `/@value` write therefore shows that the refused write left nothing at the peer. I also check that `ok` is false in the reply, since `INode` promises that flag in the answer of an action.

I consider two other ways. Reordering the table, with rows added, so that a row with fields stands before each row without them would work today, but the order would then carry a hidden meaning that the next added row could break. A new node for each case would remove the leftovers, but it would also remove the thing worth testing, because a fresh node has no fields to clear. Keeping one node and filling it between cases tests exactly the change from one answer to the next.

The helper uses `ASSERT_TRUE` on the write, because calling `next()` after a write that failed could wait for a request that never comes. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. A `SCOPED_TRACE` in the helper tells its failures apart from those of the case that follows.

Three rows join the table because the known answer makes them meaningful. `{"left":1}` uses the same member name as the known answer and must show `1`, not `over`. An empty object is readable and has no members, so it must clear the field without an error. A 500 with an HTML body must make `set` return false, clear the field and report an error, which combines two outcomes that the table has so far only tried separately.

In the nesting loop I keep the answer in a local `body`, so that the raw text can be checked too. Even the shortest case, 1000 arrays around a `1`, is 2001 characters long, so `lastResponse` should be the first 1024 characters followed by the ellipsis. This shows that the tree reflects the nested answer although no fields came out of it. After the loop, the plain `{"a":1}` answer must bring back its field and also take the `jsonError` leaf away, which the present lines do not ask for.

I expect these checks to hold for the node as it is. It probably clears its fields and its error together before it reads a body, since the empty 204 already expects no error straight after `17` has produced one. The unreadable answers are the part to confirm when the suite runs, because that is where the present checks say least. The cost is one more small exchange with the local peer per case, which is little beside the nested bodies of up to 1024 * 1024 characters that the loop already sends.

@@ -3,7 +3,9 @@
  * make a request through connect, set or action, and takes the recorded request with next(). That
  * request shows the headers and body the node sent, while the node's tree shows what it made of
  * the answer. The requests have to be taken in step with the writes, or a later next() would
- * return an older one.
+ * return an older one. The tree keeps what the last answer left in it, so a test that runs a list
+ * of answers through one node puts a known one before each (leaveKnownAnswer). Otherwise a check
+ * could pass on what an earlier answer left.
  */
 #include "nodes/message/RestJsonImpl.h"
 #include "support/DeepJson.h"
@@ -51,6 +53,25 @@
         }
     }
     return out;
+}
+
+// Gives the node a readable answer with one field and checks that the tree shows it. Whatever the
+// next answer has to clear or to set then differs from what the tree held before, so a check
+// cannot pass on leftovers. The request has a body that no other write here sends: if an older
+// request is still waiting at the peer, next() returns that one and the comparison fails.
+void leaveKnownAnswer(HttpPeer& peer, RestJsonImpl& node) {
+    SCOPED_TRACE("known answer");
+    const std::string sent = R"({"sent":"between"})";
+    const std::string answered = R"({"left":"over"})";
+    peer.answer(200, answered);
+    // Fatal, because next() could wait for ever for the request of a failed write.
+    ASSERT_TRUE(node.set("/REST-JSON/PUT/known", sent));
+    EXPECT_EQ(peer.next()->getValue<std::string>("body"), sent);
+    auto tree = view(node);
+    EXPECT_EQ(tree.fields, (std::vector<std::pair<std::string, std::string>>{{"left", "over"}}));
+    EXPECT_EQ(tree.leaves["lastResponse"], answered);
+    EXPECT_EQ(tree.leaves["lastStatus"], "200");
+    EXPECT_EQ(tree.leaves.count("jsonError"), 0u);
 }
 
 } // namespace
@@ -100,9 +121,18 @@
         {204, "", true, {}, "<none>"},
         {200, "<html>oops</html>", true, {}, "*"},
         {500, R"({"error":"bad"})", false, {{"error", "bad"}}, "<none>"},
+        // The member name of the known answer again, with a value of its own.
+        {200, R"({"left":1})", true, {{"left", "1"}}, "<none>"},
+        // Readable but without members, so the field goes and no error comes.
+        {200, "{}", true, {}, "<none>"},
+        // A failing status and an unreadable body together.
+        {500, "<html>down</html>", false, {}, "*"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        // Each case starts with one field and no error, whatever the case before it was. A case
+        // without fields therefore has to clear one, and an error has to be the case's own.
+        ASSERT_NO_FATAL_FAILURE(leaveKnownAnswer(peer, node));
         peer.answer(c.status, c.body);
         EXPECT_EQ(node.set("/REST-JSON/get/state", ""), c.setResult);
         peer.next();
@@ -126,8 +156,12 @@
     RestJsonImpl node("r1", "api", "127.0.0.1", peer.port, "", &log.logger());
     for (const auto& c : tvq::test::floodCases()) {
         SCOPED_TRACE(std::string(nestingName(c.shape)) + " " + std::to_string(c.depth));
+        // Without this the node would have no field to lose, and each case after the first would
+        // find the expected error text already in the tree.
+        ASSERT_NO_FATAL_FAILURE(leaveKnownAnswer(peer, node));
         // Within the reply limit; the reader stops at the bound anyway.
-        peer.answer(200, tvq::test::nestedJson(c.shape, c.depth).substr(0, 1024 * 1024));
+        const std::string body = tvq::test::nestedJson(c.shape, c.depth).substr(0, 1024 * 1024);
+        peer.answer(200, body);
         // True although the answer cannot be read: the result follows the HTTP status, and the
         // nesting only costs the fields.
         EXPECT_TRUE(node.set("/REST-JSON/get/state", ""));
@@ -135,12 +169,19 @@
         auto tree = view(node);
         EXPECT_TRUE(tree.fields.empty());
         EXPECT_EQ(tree.leaves["jsonError"], "JSON Exception: JSON nested deeper than 512 levels");
-    }
-    // A plain answer afterwards shows that the node recovers and fills its fields again.
+        // The answer itself is still shown, cut for display: even the shortest case is longer
+        // than 1024 characters.
+        EXPECT_EQ(tree.leaves["lastStatus"], "200");
+        EXPECT_EQ(tree.leaves["lastResponse"], body.substr(0, 1024) + "\xE2\x80\xA6");
+    }
+    // A plain answer straight after the last nested one shows that the node recovers: it fills its
+    // fields again and drops the error.
     peer.answer(200, R"({"a":1})");
     EXPECT_TRUE(node.set("/REST-JSON/get/state", ""));
     peer.next();
-    EXPECT_EQ(view(node).fields, (std::vector<std::pair<std::string, std::string>>{{"a", "1"}}));
+    auto recovered = view(node);
+    EXPECT_EQ(recovered.fields, (std::vector<std::pair<std::string, std::string>>{{"a", "1"}}));
+    EXPECT_EQ(recovered.leaves.count("jsonError"), 0u);
 }
 
 TEST(RestJsonImpl, LargeAnswersAreCutOnlyForDisplay) {
@@ -172,7 +213,12 @@
     peer.next();
     auto refused = node.action("/REST-JSON/x/@value", "bad\x01");
     EXPECT_EQ(refused->getValue<std::string>("error"), "REST-JSON request failed (see service log)");
+    EXPECT_FALSE(refused->getValue<bool>("ok"));
     EXPECT_TRUE(log.contains("REST-JSON POST refused: control character 0x01 at position 3"));
+    // The refused write must not have reached the peer. Had it done so, its request would be
+    // waiting there and would be taken in place of the one sent here. The single field of this
+    // answer also has to replace all 256 of the large one.
+    ASSERT_NO_FATAL_FAILURE(leaveKnownAnswer(peer, node));
 }
 
 // A host holding line breaks would put header lines of its own into the request: the exchange
